The default place tests repeat themselves in ways that make them easy to get wrong. Each test has to remember to wait for the background searches before it counts requests, the check that a fruitless search gives London and stores nothing is written out twice, and the coordinates of Kyoto and Home are typed both as places and as stored JSON. State each of these once, and keep what is checked today. The case without a geocoding address should also confirm that no request is made, and a failure should say which answer or case it belongs to.

These tests deal with searches that run in the background, so anything read from the server or the store is only meaningful after `waitForSearches()`. At present that is a convention each test follows by hand: call `waitForSearches()`, then read `server.requestCount()` or `server.requests("/v1/search")`. The pair appears twice in the Buenos Aires test, once in the loop over failed answers and once at the end of the Tokyo test. If somebody forgets the first half, an expected count of 0 can pass simply because a search has not reached the server yet.

The second repetition is in the test for failed or empty searches. The loop body expects London, waits, and expects `SharedSuite::readData(defaultPlaceKey)` to be `std::nullopt`. After the loop, the case without a geocoding address writes out the same sequence again, with small differences: it asks once instead of twice, and it checks no request count. The comment there says that there is nothing to search, but no expectation backs that up.

The third repetition is in the data. The Tokyo test declares `kyoto` as a `Place` with 35.0116 and 135.7681, then types the same three values again to build `kyotoJson`. It does the same for `own`, whose 48.2082 and 16.3738 reappear in the row called "both". The cause is the signature of `placeJson`, which takes a name and two doubles, so a `Place` that already exists cannot be handed to it.

For the waiting, I add a fixture member `finishedRequests()` that calls `waitForSearches()` and then returns `server.requests()`. A test that wants a count now gets the wait with it. I return the records and not just their number, because the Buenos Aires test also needs the query of the first request. The free function `waitForSearches()` stays, since the fixture's destructor also needs to wait without reading anything.

`finishedRequests()` returns the records for all paths, not just those for `/v1/search`. Filtering by path would loosen the checks that use `requestCount()` today, because a stray request to another path would no longer be counted. In the Buenos Aires test the first check does filter by path at present, so I add an expectation that `requests[0].path` is `/v1/search`. Together with the size of 1, that says at least as much as the filtered count did.

For the fruitless searches, I add `expectLondonAndNothingStored`, which takes an environment and the number of requests expected. It clears the records, asks twice, expects London both times, compares the number of finished requests, and then expects nothing stored. Clearing the records inside the helper matters, because the count must cover these two calls and not the ones from the previous answer. The store is read after `finishedRequests()`, so it is read once the searches have ended, as today.

Take the answer `{}` as an example. Under the present lines, two calls give London twice, the count is 2, and the key reads as none. Under the new lines, `expectLondonAndNothingStored(environment(), 2)` makes the same two calls and compares the same values. The other three answers, with an empty list, a 503 page and a null latitude, go through the same call with the same 2.

The case without an address changes slightly. Today it asks once, expects London and nothing stored, and ignores the request count, which would in any case still hold the 2 records of the last answer. With the helper it asks twice and expects 0 requests after the records are cleared. I am confident that 0 holds: building a service URL without an address fails before anything is sent, and the search has no other reason to contact this server.

An alternative is to put the missing address into the loop as a fifth entry. That list holds `FakeResponse` values, and a missing address is not an answer, so the list would have to become a table of answers, optional addresses and counts. A helper with two parameters is smaller and leaves the list readable as the four bad answers it is.

For the data, `placeJson` takes a `const Place &`, and the places move to constants beside `kLondon`. The rows then read `placeJson(kKyoto)` and `kKyoto`, so the stored text and the expected place come from one set of numbers. The rows that are off the globe still work, because a braced `{"Home", 95, 16}` initialises a `Place` directly. The latitude 95 is written as a double, as it is through the present double parameter, so the stored text does not change.

It would be shorter still to drop `placeJson` and store the constants with `SharedSuite::write`. I decide against that, because it encodes through the same field list that `defaultPlace` probably decodes with. If a member were renamed there, writing and reading would agree with each other while values already stored by the host application became unreadable. With "name", "latitude" and "longitude" spelled out in the test, the row "only the default" would give Tokyo instead of Kyoto and fail. I say so in the comment, so that nobody simplifies it away later.

Moving expectations into a helper has one cost: a failure points at a line in the helper, which all five uses share. I therefore put `SCOPED_TRACE(answer.body)` in the loop and a short trace before the case without an address. In the present loop only the request count prints the body, so the trace also helps the two London checks and the check of the store.

The table in the Tokyo test has the same gap. Its first expectation prints `c.name`, but the one on `myLocation` does not, so a failure there leaves the reader to work out which of the seven rows it was. One `SCOPED_TRACE(c.name)` ahead of both covers them and replaces the streamed name. The expected values stay as they are: the own location reads back only in the row "both", where `c.expected` equals `kHome`.

I also split `environment()` out of the fixture's `defaultPlace()`, since the case without an address needs a copy it can alter before asking. The Tokyo test keeps building its own environment, because each row runs in a fresh `emptyHome` and must not see the fixture's home. What I want to see pinned in the end is the counts: 1 in total for Buenos Aires, 2 for each bad answer, 0 without an address and 0 across the Tokyo rows, each of them read only after the wait.

@@ -22,10 +22,17 @@
 namespace {
 
 using testsupport::FakeResponse;
+using testsupport::RecordedRequest;
 using WeatherProvider::defaultPlaceKey;
+using WeatherProvider::Environment;
 using WeatherProvider::Place;
 
 const Place kLondon{"London", 51.5072, -0.1276};
+// The first place of the Lisbon fixture, named as a search stores it.
+const Place kLisbon{"Lisbon, PT", 38.7223, -9.1393};
+const Place kTokyo{"Tokyo", 35.6762, 139.6503};
+const Place kKyoto{"Kyoto", 35.0116, 135.7681};
+const Place kHome{"Home", 48.2082, 16.3738};
 
 // Waits, as the host does before it exits, for the searches the default place started.
 void waitForSearches() {
@@ -35,9 +42,12 @@
 }
 
 // Builds the stored JSON form of a place, so tests can write values the way defaultPlace reads
-// them.
-std::string placeJson(const char *name, double latitude, double longitude) {
-  return kit::foundation::Json{{"name", name}, {"latitude", latitude}, {"longitude", longitude}}
+// them. The member names are spelled out here, not taken from Place, so that a change of the
+// stored form fails a test.
+std::string placeJson(const Place &place) {
+  return kit::foundation::Json{{"name", place.name},
+                               {"latitude", place.latitude},
+                               {"longitude", place.longitude}}
       .dump();
 }
 
@@ -50,10 +60,26 @@
   // outlives the server or the temporary home it writes into.
   ~DefaultPlace() override { waitForSearches(); }
 
-  // Uses the fixture's own server and home, so stored values persist between calls within one
-  // test.
-  Place defaultPlace() {
-    return WeatherProvider::defaultPlace(test::serviceEnvironment(server, home.path()));
+  // The fixture's own server and home, so stored values persist between calls within one test.
+  Environment environment() const { return test::serviceEnvironment(server, home.path()); }
+  Place defaultPlace() const { return WeatherProvider::defaultPlace(environment()); }
+
+  // The requests the server recorded, for any path, read once the searches have ended: a count
+  // taken earlier could miss a search still on its way.
+  std::vector<RecordedRequest> finishedRequests() const {
+    waitForSearches();
+    return server.requests();
+  }
+
+  // Asks twice, and expects London both times, `searches` requests for the two calls together,
+  // and nothing stored once the searches have ended.
+  void expectLondonAndNothingStored(const Environment &asked, std::size_t searches) {
+    // Clearing the records first makes the count stand for these two calls alone.
+    server.clearRecords();
+    EXPECT_EQ(WeatherProvider::defaultPlace(asked), kLondon);
+    EXPECT_EQ(WeatherProvider::defaultPlace(asked), kLondon);
+    EXPECT_EQ(finishedRequests().size(), searches);
+    EXPECT_EQ(SharedSuite::readData(defaultPlaceKey), std::nullopt);
   }
 
   test::TempHome home;
@@ -66,19 +92,18 @@
   // The answer is London at once; the search runs in the background, and its result is not
   // awaited.
   EXPECT_EQ(defaultPlace(), kLondon);
-  waitForSearches();
-  ASSERT_EQ(server.requests("/v1/search").size(), 1u);
+  const auto requests = finishedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/search");
   // The query name comes from the zone's last part with the underscore read as a space:
   // Buenos_Aires becomes "Buenos Aires".
-  EXPECT_EQ(server.requests("/v1/search")[0].queryValue("name"), "Buenos Aires");
+  EXPECT_EQ(requests[0].queryValue("name"), "Buenos Aires");
 
-  Place lisbon{"Lisbon, PT", 38.7223, -9.1393}; // the first place the search found
-  EXPECT_EQ(SharedSuite::read<Place>(defaultPlaceKey), lisbon);
+  EXPECT_EQ(SharedSuite::read<Place>(defaultPlaceKey), kLisbon);
   // The stored place is used from now on, and since a place is stored, this call starts no second
   // search (one request in total).
-  EXPECT_EQ(defaultPlace(), lisbon);
-  waitForSearches();
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(defaultPlace(), kLisbon);
+  EXPECT_EQ(finishedRequests().size(), 1u);
 }
 
 // Lisbon is searched for here as well, yet none of these four answers gives a usable place: no
@@ -89,30 +114,21 @@
        {FakeResponse::json("{}"), FakeResponse::json(R"({"results":[]})"),
         FakeResponse::text("<html>down</html>", 503, "text/html"),
         FakeResponse::json(R"({"results":[{"name":"Lisbon","latitude":null,"longitude":1}]})")}) {
+    SCOPED_TRACE(answer.body);
     server.serve("/v1/search", answer);
-    // Clearing the records per answer lets the count below be checked for each answer on its own.
-    server.clearRecords();
-    EXPECT_EQ(defaultPlace(), kLondon);
-    EXPECT_EQ(defaultPlace(), kLondon);
-    waitForSearches();
     // Two calls give two requests, because nothing was stored after the first search.
-    EXPECT_EQ(server.requestCount(), 2u) << answer.body;
-    EXPECT_EQ(SharedSuite::readData(defaultPlaceKey), std::nullopt);
+    expectLondonAndNothingStored(environment(), 2);
   }
-  auto environment = test::serviceEnvironment(server, home.path());
-  // With no geocoding address there is nothing to search, but London is still returned and nothing
-  // is stored.
-  environment.geocodingAddress = std::nullopt;
-  EXPECT_EQ(WeatherProvider::defaultPlace(environment), kLondon);
-  waitForSearches();
-  EXPECT_EQ(SharedSuite::readData(defaultPlaceKey), std::nullopt);
+  // With no geocoding address there is nothing to search, so no request is made, but London is
+  // still returned and nothing is stored.
+  SCOPED_TRACE("no geocoding address");
+  Environment unsearchable = environment();
+  unsearchable.geocodingAddress = std::nullopt;
+  expectLondonAndNothingStored(unsearchable, 0);
 }
 
 TEST_F(DefaultPlace, TheOwnLocationWinsThenTheStoredDefaultThenAWellKnownZoneUnsearched) {
   test::ScopedLocaleAndZone zone("en_US", "Asia/Tokyo");
-  Place tokyo{"Tokyo", 35.6762, 139.6503}, own{"Home", 48.2082, 16.3738};
-  Place kyoto{"Kyoto", 35.0116, 135.7681};
-  const std::string kyotoJson = placeJson("Kyoto", 35.0116, 135.7681);
   // Each case names what is stored under the own-location key and under the default key, and the
   // place defaultPlace must then give.
   struct Case {
@@ -120,13 +136,14 @@
     std::optional<std::string> myLocation, stored;
     Place expected;
   } cases[] = {
-      {"nothing stored", std::nullopt, std::nullopt, tokyo},
-      {"both", placeJson("Home", 48.2082, 16.3738), kyotoJson, own},
-      {"only the default", std::nullopt, kyotoJson, kyoto},
-      {"an unreadable own location", R"({"name":"Home","latitude":48.2})", kyotoJson, kyoto},
-      {"an own location off the globe", placeJson("Home", 95, 16), kyotoJson, kyoto},
-      {"an unreadable default", std::nullopt, "Kyoto", tokyo},
-      {"a default off the globe", std::nullopt, placeJson("Kyoto", 35, 1e300), tokyo},
+      {"nothing stored", std::nullopt, std::nullopt, kTokyo},
+      {"both", placeJson(kHome), placeJson(kKyoto), kHome},
+      {"only the default", std::nullopt, placeJson(kKyoto), kKyoto},
+      {"an unreadable own location", R"({"name":"Home","latitude":48.2})", placeJson(kKyoto),
+       kKyoto},
+      {"an own location off the globe", placeJson({"Home", 95, 16}), placeJson(kKyoto), kKyoto},
+      {"an unreadable default", std::nullopt, "Kyoto", kTokyo},
+      {"a default off the globe", std::nullopt, placeJson({"Kyoto", 35, 1e300}), kTokyo},
   };
   for (const auto &c : cases) {
     // A fresh home per case keeps one case's stored values from leaking into the next.
@@ -136,15 +153,15 @@
     if (c.stored)
       SharedSuite::writeData(defaultPlaceKey, *c.stored);
     auto environment = test::serviceEnvironment(server, emptyHome.path());
-    EXPECT_EQ(WeatherProvider::defaultPlace(environment), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WeatherProvider::defaultPlace(environment), c.expected);
     // myLocation reads back only when it won, so an unreadable own location, or one off the globe,
     // reads as none.
-    EXPECT_EQ(WeatherProvider::myLocation(emptyHome.path()).has_value(), c.expected == own);
+    EXPECT_EQ(WeatherProvider::myLocation(emptyHome.path()).has_value(), c.expected == kHome);
   }
-  waitForSearches();
   // Tokyo is a well-known zone, so no case searched, not even those where nothing usable was
   // stored.
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(finishedRequests().size(), 0u);
 }
 
 } // namespace
